The fields that make up the daemon's connection information are released in two separate lists, once before a new reply is stored and once when the whole record is cleared. Keep that knowledge in one place, so the lists cannot drift apart, with unchanged results for callers.

The connection information in `RyxConfigDaemonData` is five fields that belong together: `payload`, `port`, `conference_id`, `conference_key` and `encryption_key`. Today `check_ryxd_server_started` clears the four owned ones by hand just before `g_variant_get` stores a new reply. `ryx_config_daemon_data_clear` repeats the three text fields and sets `port` to 0 after `backend_ids`, while the key goes through `ryx_config_daemon_data_release_objects`. Somebody who adds an owned field to the reply has to remember both lists. Forgetting the first leaks the old value on a second query, and forgetting the second leaves it behind after a clear.

I put the group into one file-local function, `clearConnectionInfo`, and call it from both places. Calling `ryx_config_daemon_data_clear` before storing the reply would be shorter, but it would also drop `backend_ids`, the cancellable and the connection, which the header promises stays open after a success. Moving the texts into `ryx_config_daemon_data_release_objects` is no better: the config manager uses that function for the key, the cancellable and the connection, and the texts would then go earlier than they do now.

Two small overlaps are harmless. In the full clear, the key is already released when the new function runs, and `g_clear_pointer` does nothing on a NULL pointer. In the query, `port` becomes 0 for a moment, but `g_variant_get` overwrites it in the next statement. The call stays after the `info_reply == NULL` check, so a failed read still leaves the earlier values as they were.

Take a record with payload "a" and port 7001, and a reply carrying payload "b" and port 7002. Under the present lines "a" is freed and the record ends with "b" and 7002; under the new lines it ends the same, with 7001 passing through 0 on the way. Clearing that record gives NULL and 0 both before and after. A test should pin down two successful queries on one record, then a clear that leaves the three texts and the key NULL and `port` 0, preferably under a leak checker.

@@ -36,6 +36,16 @@
 }
 
 GVariant *command(const char *name) { return g_variant_ref_sink(g_variant_new("(sv)", name, g_variant_new_int32(0))); }
+
+// Releases what a "connection-info" reply filled in and sets those fields
+// back to 0/NULL; the rest of the record stays.
+void clearConnectionInfo(RyxConfigDaemonData *data) {
+  g_clear_pointer(&data->payload, g_free);
+  data->port = 0;
+  g_clear_pointer(&data->conference_id, g_free);
+  g_clear_pointer(&data->conference_key, g_free);
+  g_clear_pointer(&data->encryption_key, g_bytes_unref);
+}
 
 }  // namespace
 
@@ -151,10 +161,7 @@
     if (info_reply == NULL) return fail("There was an error reading ryxd information: %s\n");
 
     g_autoptr(GVariant) key = NULL;
-    g_clear_pointer(&data->payload, g_free);
-    g_clear_pointer(&data->conference_id, g_free);
-    g_clear_pointer(&data->conference_key, g_free);
-    g_clear_pointer(&data->encryption_key, g_bytes_unref);
+    clearConnectionInfo(data);
     g_variant_get(info_reply, "(sissv)", &data->payload, &data->port, &data->conference_id, &data->conference_key,
                   &key);
     data->encryption_key = g_variant_get_data_as_bytes(key);
@@ -177,10 +184,7 @@
 void ryx_config_daemon_data_clear(RyxConfigDaemonData *data) {
   g_return_if_fail(data != NULL);
   ryx_config_daemon_data_release_objects(data);
-  g_clear_pointer(&data->payload, g_free);
-  g_clear_pointer(&data->conference_id, g_free);
-  g_clear_pointer(&data->conference_key, g_free);
+  clearConnectionInfo(data);
   g_clear_pointer(&data->backend_ids, g_strfreev);
-  data->port = 0;
   data->using_desktop_capture = FALSE;
 }
